paintBand spells out the same horizontal rule twice, once for the line above a band and once for the line below, so a change to how rules run can easily reach only one of them. Describe the rule once, with the printed output unchanged.

In paintBand, the lineAbove and lineBelow branches each build two QPointF values and call painter.drawLine. Both rules start at px(placed.left) and end at px(placed.left + placed.width), and only the height differs: placed.top for one, placed.top + placed.height for the other. Because the horizontal extent is written out in each branch, someone who insets the rules or changes their right end has to make the same correction twice. The lines are also dense enough that it takes a careful read to see that the two rules differ only vertically.

I want one small file-local function that draws a horizontal line between two x positions at a given y, and I want paintBand to compute the shared ends once. The function works in device dots and takes the painter as an argument, so it fits beside textFlags in the unnamed namespace, and the millimetre conversion stays in paintBand with px. I considered building a QRectF for the band and drawing between its corners, which is shorter. However, its right edge would be px(placed.left) plus px(placed.width), not px(placed.left + placed.width), and floating-point rounding could make those differ slightly. Converting the sums exactly as today avoids that question.

The pen must still be set before the rules and outside the new function, since the cell frames use it too. The rule above is still drawn before the rule below, and both come before the cells. A band with neither flag draws no rule; it merely computes two numbers that go unused.

Take a band with left 10, top 20, width 190 and height 5, all in millimetres. The present lines draw the upper rule from (10, 20) to (200, 20) and the lower one from (10, 25) to (200, 25), with each coordinate passed through px. The new lines pass the same sums through px and give the same end points. A test of this should paint bands with each flag alone, with both and with neither, and check the end points of the lines.

@@ -42,6 +42,12 @@
         case Align::Right: flags |= Qt::AlignRight; break;
     }
     return flags | (cell.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Draws a horizontal rule with the painter's current pen. The positions are device dots, already
+// converted from the report's millimetres.
+void drawRule(QPainter& painter, double left, double right, double y) {
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 }  // namespace
@@ -106,12 +112,11 @@
     const Band& band = *placed.band->band;
     // The same pen also draws the cell frames in paintCell.
     painter.setPen(QPen(Qt::black, px(kRuleWidthMm)));
-    if (band.lineAbove) painter.drawLine(QPointF(px(placed.left), px(placed.top)),
-                                         QPointF(px(placed.left + placed.width), px(placed.top)));
-    if (band.lineBelow) {
-        const double bottom = placed.top + placed.height;
-        painter.drawLine(QPointF(px(placed.left), px(bottom)), QPointF(px(placed.left + placed.width), px(bottom)));
-    }
+    // Both rules run across the band's whole width and differ only in their height on the sheet.
+    const double left = px(placed.left);
+    const double right = px(placed.left + placed.width);
+    if (band.lineAbove) drawRule(painter, left, right, px(placed.top));
+    if (band.lineBelow) drawRule(painter, left, right, px(placed.top + placed.height));
     for (std::size_t i = 0; i < band.cells.size(); ++i) {
         const Cell& cell = band.cells[i];
         const QString text = displayText(layout_.cellText(placed, i, page));
